The pacing tests can pass while daemon_calc_sleep_at is wrong. A request of -1 ns looks the same as a call that declines to sleep, the "untouched" check looks at only half of the request, and many calls have their result thrown away, including the opening call after daemon_set_period. Please make these mistakes fail a test. Please also cover intervals longer than a nonzero target, intervals that cross a whole second, the first call after a mode change, and the call that follows a clock set back. The daemon's behaviour stays as it is; this matters because pacing regressions could otherwise go unnoticed.

The weakest point is call_at, because all the pacing tests except periods_and_margins_by_mode read their answers through it. It turns two outcomes into one number: -1 when daemon_calc_sleep_at declines to sleep, and request.tv_nsec otherwise. These ranges overlap. If the function filled the request with 0 s and -1 ns, call_at would accept the zero seconds and return -1, and the test would take that for a correct refusal.

That value is a likely one for a bug to produce. With the gesture target of 4665123 ns, an interval of 4665124 ns leaves a remainder of exactly -1 ns. A comparison in the daemon that refused only on equality would fill in that remainder. Under the present helper, a check for -1 at that interval would pass. Once the helper requires a filled request to be greater than zero, the same call fails. Zero can be excluded too, because an interval equal to the target is already expected not to sleep, and one that is 1 ns short sleeps 1 ns.

The refusal branch has a smaller gap. The request is seeded with 99 in both fields so that a -1 call can be shown not to touch it, but only tv_sec is compared afterwards. A call that wrote a leftover into tv_nsec and then returned -1 would go unnoticed. Comparing tv_nsec with 99 as well completes what the comment already promises.

The second cause is that several tests call call_at as a bare statement. In short_intervals_sleep_up_to_the_target, the gesture half ends with a reading of 100 s and 1000001 ns. The test then switches to tilt and calls call_at(100, 1) without looking at the result. Suppose daemon_set_period kept the old reading. That call would see an interval of -1000000 ns and sleep the capped 4924554 ns, and nobody would check it. The following call would still give 3924554, so the test would pass. Expecting -1 from the opening call makes this case fail.

I am confident that -1 is the right expectation there, because the CSV test already depends on it. Its first half ends at 1 s and 8001 ns, and its second half calls daemon_set_period and then reads 2 s and 1 ns. If the old reading survived, that interval would be 999992000 ns and pace_elapsed_us would be 999992 at the 7001 call, where the test expects 0. So a mode setting does drop the previous reading, but today this is pinned only indirectly, through a CSV value. I want a test that says it directly: a gesture sleep, a switch to tilt, a call that declines to sleep, and then an ordinary tilt sleep of 4923554 ns.

Clearing pace_last_time by hand in the fixture would be another way to get predictable opening calls. I prefer not to do that, because it would hide whether daemon_set_period starts over correctly, which is the behaviour worth protecting. It would also do nothing for a mode change in the middle of a test.

The helper is also the right place to check that each call stores its own reading in pace_last_time. The existing arithmetic relies on this for both outcomes. In the steady-work test, the interval after a sleep is the sleep plus the work, which is only true if the sleeping call stored the time it was given. In the target test, the 1 ns result is measured from a call that returned -1. Checking both fields after every call reports a wrong stored time where it happens, instead of one call later as a strange sleep. I keep the return value in a local so that these checks run before the branch.

Intervals longer than a nonzero target need their own test. The target test stops at equality, and pulse only exercises a target of 0. I want one interval that is a single nanosecond too long and one of exactly 3 s, both returning -1. The 3 s case also checks pace_elapsed_ns against 3000000000, which does not fit in an int32_t. A 1 ms interval afterwards must sleep 3665123 ns, which shows that a long interval leaves no debt behind.

Crossing a whole second deserves a case because the nanoseconds field then falls while time moves forward. From 100 s and 999500001 ns to 101 s and 500001 ns is 1000000 ns, so the gesture sleep is again 3665123. An implementation that compared only nanoseconds would get a large negative number and sleep the full target instead.

For the clock set back by 50 s, the present test stops at the capped sleep of 4924554 ns. I also want the call after it, 1000 ns later, to sleep 4923554 ns and to measure 1000 ns. That shows that the earlier reading becomes the new starting point, so one step back costs one full sleep and not a run of them until the clock catches up.

The CSV test needs the same care with discarded results. With gesture pacing, its intervals of 3000, 5000, 7000, 3000 and 10000 ns should each sleep the target less the interval. The comments describe clog_flag as affecting only pace_elapsed_us and the CSV printing, so I expect the same rule in both halves. The daemon's own code for this still has to be checked by running the test. The expectations for pace_elapsed_us stay unchanged, including the lag of one interval.

I deliberately leave one thing open. The tests say that a sleeping call fills the request, but not which value it returns beyond its not being -1, so I do not pin a particular number. Everything I add is an expectation on values these tests already read or daemon.h already declares, so no header or daemon source has to change.

@@ -24,11 +24,18 @@
         struct timespec now = {(time_t)sec, (long)nsec};
         // Seeded with 99 so that a -1 call can be checked not to touch it.
         struct timespec request = {99, 99};
-        if (daemon_calc_sleep_at(&request, &now) == -1) {
+        const int32_t result = daemon_calc_sleep_at(&request, &now);
+        // Sleeping or not, a call leaves its own reading as the start of the next interval.
+        EXPECT_EQ(pace_last_time.tv_sec, now.tv_sec);
+        EXPECT_EQ(pace_last_time.tv_nsec, now.tv_nsec);
+        if (result == -1) {
             EXPECT_EQ(request.tv_sec, 99) << "request must stay untouched";
+            EXPECT_EQ(request.tv_nsec, 99) << "request must stay untouched";
             return -1;
         }
         EXPECT_EQ(request.tv_sec, 0);
+        // A request of -1 ns would otherwise look like a cycle that is not to sleep.
+        EXPECT_GT(request.tv_nsec, 0) << "a sleep must be positive";
         return request.tv_nsec;
     }
 };
@@ -60,21 +67,54 @@
 TEST_F(pace_test, short_intervals_sleep_up_to_the_target)
 {
     daemon_set_period(daemon_mode_gesture);
-    call_at(100, 1);
+    EXPECT_EQ(call_at(100, 1), -1);
     // A 1 ms interval sleeps the rest of the target: 4665123 - 1000000 = 3665123.
     EXPECT_EQ(call_at(100, 1000001), 3665123);
     daemon_set_period(daemon_mode_tilt);
-    call_at(100, 1);
+    EXPECT_EQ(call_at(100, 1), -1);
     EXPECT_EQ(call_at(100, 1000001), 3924554);
+}
+
+TEST_F(pace_test, set_period_forgets_the_previous_reading)
+{
+    daemon_set_period(daemon_mode_gesture);
+    EXPECT_EQ(call_at(100, 1), -1);
+    EXPECT_EQ(call_at(100, 1001), 4665123 - 1000);
+    daemon_set_period(daemon_mode_tilt);
+    // Measured from the gesture reading, this would be a 1000 ns interval and would sleep.
+    EXPECT_EQ(call_at(100, 2001), -1);
+    EXPECT_EQ(call_at(100, 3001), 4924554 - 1000);
+}
+
+TEST_F(pace_test, interval_across_a_whole_second_is_measured_in_full)
+{
+    daemon_set_period(daemon_mode_gesture);
+    EXPECT_EQ(call_at(100, 999500001), -1);
+    // The nanoseconds drop from 999500001 to 500001, yet 1 ms has passed.
+    EXPECT_EQ(call_at(101, 500001), 3665123);
+    EXPECT_EQ(pace_elapsed_ns, 1000000);
 }
 
 TEST_F(pace_test, interval_equal_to_the_target_does_not_sleep)
 {
     daemon_set_period(daemon_mode_gesture);
-    call_at(100, 1);
+    EXPECT_EQ(call_at(100, 1), -1);
     EXPECT_EQ(call_at(100, 1 + 4665123), -1);
     // An interval one nanosecond short of the target sleeps exactly 1 ns.
     EXPECT_EQ(call_at(100, 1 + 4665123 + 4665122), 1);
+}
+
+TEST_F(pace_test, interval_longer_than_the_target_does_not_sleep)
+{
+    daemon_set_period(daemon_mode_gesture);
+    EXPECT_EQ(call_at(100, 1), -1);
+    // One nanosecond too long: the rest of the target is -1 ns, which is no sleep.
+    EXPECT_EQ(call_at(100, 1 + 4665124), -1);
+    EXPECT_EQ(pace_elapsed_ns, 4665124);
+    EXPECT_EQ(call_at(103, 1 + 4665124), -1);
+    EXPECT_EQ(pace_elapsed_ns, 3000000000LL);
+    // The lost time is not made up for: a 1 ms interval sleeps as usual.
+    EXPECT_EQ(call_at(103, 1 + 4665124 + 1000000), 3665123);
 }
 
 // Each sleeping cycle makes the next interval the sleep plus the work, 3165123 + 1500000 =
@@ -84,7 +124,7 @@
     daemon_set_period(daemon_mode_gesture);
     int64_t now = 50000000001;
     const int64_t work = 1500000;
-    call_at(now / 1000000000, now % 1000000000);
+    EXPECT_EQ(call_at(now / 1000000000, now % 1000000000), -1);
     for (int cycle = 0; cycle < 6; cycle++) {
         now += work;
         int64_t sleep = call_at(now / 1000000000, now % 1000000000);
@@ -100,7 +140,7 @@
 TEST_F(pace_test, pulse_never_sleeps)
 {
     daemon_set_period(daemon_mode_pulse);
-    call_at(10, 5);
+    EXPECT_EQ(call_at(10, 5), -1);
     for (int i = 1; i < 50; i++)
         EXPECT_EQ(call_at(10, 5 + i * 1000), -1);
 }
@@ -108,7 +148,7 @@
 TEST_F(pace_test, zero_nanoseconds_reading_counts_as_no_previous_call)
 {
     daemon_set_period(daemon_mode_gesture);
-    call_at(100, 0);
+    EXPECT_EQ(call_at(100, 0), -1);
     // A previous reading with zero nanoseconds counts as no previous call, so this call only
     // records the time; the next, 1000 ns later, sleeps 4664123.
     EXPECT_EQ(call_at(100, 1000), -1);
@@ -119,32 +159,35 @@
 TEST_F(pace_test, clock_set_back_sleeps_at_most_the_target)
 {
     daemon_set_period(daemon_mode_tilt);
-    call_at(200, 1);
+    EXPECT_EQ(call_at(200, 1), -1);
     // Going back 50 s gives a negative interval, and the sleep is capped at the target.
     EXPECT_EQ(call_at(150, 1), 4924554);
     EXPECT_EQ(pace_elapsed_ns, -50000000000LL);
+    // The earlier reading is the new start, so the next interval is an ordinary one.
+    EXPECT_EQ(call_at(150, 1001), 4924554 - 1000);
+    EXPECT_EQ(pace_elapsed_ns, 1000);
 }
 
 TEST_F(pace_test, csv_value_lags_one_interval_and_needs_clog)
 {
     daemon_set_period(daemon_mode_gesture);
-    call_at(1, 1);
-    call_at(1, 3001);
-    call_at(1, 8001);
+    EXPECT_EQ(call_at(1, 1), -1);
+    EXPECT_EQ(call_at(1, 3001), 4665123 - 3000);
+    EXPECT_EQ(call_at(1, 8001), 4665123 - 5000);
     EXPECT_EQ(pace_elapsed_us, 0u) << "stays 0 without -clog";
 
     clog_flag = 2;
     pace_elapsed_ns = 0;
     daemon_set_period(daemon_mode_gesture);
-    call_at(2, 1);
+    EXPECT_EQ(call_at(2, 1), -1);
     EXPECT_EQ(pace_elapsed_us, 0u);
-    call_at(2, 7001);
+    EXPECT_EQ(call_at(2, 7001), 4665123 - 7000);
     EXPECT_EQ(pace_elapsed_us, 0u);
-    call_at(2, 10001);
+    EXPECT_EQ(call_at(2, 10001), 4665123 - 3000);
     // With clog set, pace_elapsed_us shows the interval before the latest one: the 7000 ns between
     // 1 and 7001 appears as 7 only at the call at 10001.
     EXPECT_EQ(pace_elapsed_us, 7u);
-    call_at(2, 20001);
+    EXPECT_EQ(call_at(2, 20001), 4665123 - 10000);
     EXPECT_EQ(pace_elapsed_us, 3u);
 }
 
